Keep only outline corners in the convex shape of a flat or straight mesh.

A convex mesh collider should carry just the corners its outline needs, since every corner costs in every contact test. When the mesh's points span no volume, this does not hold: points in the middle of a flat sheet, or partway along a straight row, become corners too, up to the corner limit. Such meshes should get only the corners that keep their points within the hull tolerance of the outline, still capped by the limit. Meshes with volume must keep the hulls they get today.

`fewestCorners` has two ways to finish. If it finds four points that span a volume, it grows a hull as triangles, and a point becomes a corner only if it stands out of that hull. If it does not find them, it returns through the `flat` lambda, which works by a different rule. That second rule is what has to change.

The loop in `flat` asks `farthest` for the point with the largest `gap`, where `gap` is the distance to the nearest point already in `chosen`. It takes points until none is further than `tolerance` from a chosen one, or until `most` is reached. This spreads samples evenly over the sheet. It never asks whether a point lies inside the outline of the others, so a point in the middle of a sheet qualifies as easily as a real corner.

Take a 1 × 1 sheet in the xz plane made of a 5 × 5 grid of points, with a tolerance of 0.01 and a limit of 96. Neighbouring points are 0.25 apart, so every unchosen point always has a `gap` of at least 0.25. The present loop therefore takes all 25 points. The outline is a square, and four corners describe it exactly. With a 20 × 20 grid of the same size the spacing is about 0.053, so the loop runs until it holds 96 corners, most of them useless.

A straight row shows the same thing. For points at x = 0, 0.25, 0.5, 0.75 and 1, `a` and `b` are the two ends, and no point `c` stands away from their line. The loop then adds the three points in between, which gives five corners where two are enough. The physics settings describe the limit and the tolerance in terms of what matters for the outline, and they warn that each corner costs in every contact test, so this is wasted work.

For points in one plane I use the two-dimensional form of the idea that the solid hull already follows. The triangle `a`, `b`, `c` is the first outline. Each side holds the points that stand out of it by more than the tolerance. The point furthest out of any side becomes the next corner, and that side is replaced by two sides that meet at the new corner. The loop stops when no side has a point left, or when `chosen` reaches `most`. This goes into a helper, `growOutline`, which appends to `chosen`.

On the 5 × 5 grid, with the points in x, y, z order, `a` is (-0.5, 0, -0.5), `b` is (0.5, 0, -0.5) and `c` is (-0.5, 0, 0.5). Only points beyond the side from `b` to `c` stand out, and the furthest is (0.5, 0, 0.5), at about 0.707. Once it is taken, every remaining point lies on a side or inside, so the result has four corners. The straight row needs no growth at all: `flat` returns `a` and `b`.

One alternative is to keep the present sampling and throw away interior points afterwards. That handles the small grid, but on a dense sheet the limit of 96 may already be spent on interior points before the outline is good enough, and pruning cannot bring the missed corners back. Another is to push the flat points through the triangle hull by inventing a little thickness. That would produce corners and planes that the mesh does not have, and the shrinking by the margin would probably act on them.

The orientation has to be right, or every side would look inwards. `up` is the normalized cross product of `p[b] - p[a]` and `p[c] - p[a]`, so `a`, `b`, `c` run counter-clockwise around it. The cross product of a side with `up` therefore points out of the triangle. Splitting a side into `from` to `far` and `far` to `to` keeps that order, so the same formula holds for every later side. A new corner stands out of its side by more than the tolerance within the plane, so neither new side can have zero length.

After a split I offer the points of the old side only to the two new ones. In an exact plane this is sufficient. Each corner is an extreme point of the set, so no point can stand out of two neighbouring sides at once. Points that count as flat may still lie off the plane by up to the tolerance, which can blur this slightly. The resulting error should be of the order of the tolerance, which is the accuracy the hull promises anyway.

The very small cases stay simple. When the longest extent is not more than the tolerance, `flat` returns the single point `a`. Today a point on the diagonal of such a cluster can still become a second corner, because its distance may exceed the tolerance although no single axis does. Dropping it moves the shape by less than twice the tolerance, so I accept that. For a straight row, the points off the line are already within the tolerance when `c` is not found.

`kNone` moves from the function to the namespace, because the helper needs the same marker. The two comments that describe the degenerate case change with the behaviour, since one of them states the old sampling rule outright. The hull still carries no planes in this case, as before, so whatever depends on planes treats it as it does now. The path for meshes with volume begins after the check on `d` and is not touched.

Tests should pin down corner counts through the mesh shape: four for a gridded square sheet, two for a straight row, and the same answers when the sheet is tilted. A round flat disc is a good third case, because its corners must all lie on the rim and each rim point must stay within the tolerance of the outline. A low corner limit on that disc should show that the cap still holds. A box or another solid mesh should give the same corners as today.

@@ -18,15 +18,75 @@
     std::vector<std::pair<glm::dvec3, double>> planes;
 };
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The outline of points that lie in one plane. `chosen` holds three of them,
+// counter-clockwise around the plane's normal `up`; the point that stands
+// furthest out of the outline so far joins them, one after another, until
+// none stands out by more than `tolerance` or there are `most`. Each side of
+// the outline keeps the points that stand out of it.
+void growOutline(const std::vector<glm::dvec3>& p, const glm::dvec3& up, int most, double tolerance,
+                 std::vector<std::size_t>& chosen) {
+    struct Side {
+        std::size_t from, to;
+        glm::dvec3 normal;  // in the plane, pointing out of the outline
+        std::vector<std::size_t> out;
+        std::size_t far = kNone;
+        double farD = 0;
+    };
+    std::vector<Side> sides;
+    auto addSide = [&](std::size_t from, std::size_t to) {
+        Side s;
+        s.from = from;
+        s.to = to;
+        s.normal = glm::normalize(glm::cross(p[to] - p[from], up));
+        sides.push_back(std::move(s));
+    };
+    // Gives the point to the side, from sides[first] on, it stands out of most (if any).
+    auto assign = [&](std::size_t q, std::size_t first) {
+        std::size_t best = kNone;
+        double bestD = tolerance;
+        for (std::size_t s = first; s < sides.size(); ++s) {
+            const double dist = glm::dot(sides[s].normal, p[q] - p[sides[s].from]);
+            if (dist > bestD) {
+                bestD = dist;
+                best = s;
+            }
+        }
+        if (best == kNone) return;
+        Side& s = sides[best];
+        s.out.push_back(q);
+        if (bestD > s.farD) {
+            s.farD = bestD;
+            s.far = q;
+        }
+    };
+    for (std::size_t i = 0; i < 3; ++i) addSide(chosen[i], chosen[(i + 1) % 3]);
+    for (std::size_t i = 0; i < p.size(); ++i) assign(i, 0);
+    while (static_cast<int>(chosen.size()) < most) {
+        const auto widest = std::max_element(sides.begin(), sides.end(),
+                                             [](const Side& x, const Side& y) { return x.farD < y.farD; });
+        if (widest->far == kNone) break;
+        // The side gives way to two that meet at the new corner.
+        const Side split = std::move(*widest);
+        sides.erase(widest);
+        chosen.push_back(split.far);
+        const std::size_t firstNew = sides.size();
+        addSide(split.from, split.far);
+        addSide(split.far, split.to);
+        for (std::size_t q : split.out) assign(q, firstNew);
+    }
+}
+
 // The hull of at most `most` of the points that comes closest to the hull of
 // them all: starting from a tetrahedron that spans them, each next corner is
 // the point that stands furthest out of the hull so far, until none stands
 // out by more than `tolerance`. Points that lie close together (a rounded
 // corner of a mesh) become one corner. The hull grows one point at a time,
-// as triangles, each with the points that stand out of it.
+// as triangles, each with the points that stand out of it. Points that span
+// no volume get the corners of their flat outline, or the ends of their line.
 Hull fewestCorners(const std::vector<glm::dvec3>& p, int most, double tolerance) {
     using DVec3 = glm::dvec3;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const std::size_t n = p.size();
     Hull hull;
     if (n == 0) return hull;
@@ -53,8 +113,8 @@
 
     // The ends of the longest extent, the point furthest from their line,
     // and the point furthest from the plane of those three. Without them the
-    // points span no volume: the corners are then the points furthest from
-    // those chosen, one after another, and there are no planes.
+    // points span no volume and there are no planes: the corners are then a
+    // single point, the two ends of a line, or the outline in the plane.
     DVec3 lo = p[0], hi = p[0];
     for (const DVec3& v : p) {
         lo = glm::min(lo, v);
@@ -68,15 +128,6 @@
         if (p[i][axis] > p[b][axis]) b = i;
     }
     auto flat = [&] {
-        while (static_cast<int>(chosen.size()) < most) {
-            const std::size_t next = farthest([&](const DVec3& q) {
-                double gap = 1e300;
-                for (std::size_t k : chosen) gap = std::min(gap, glm::distance(q, p[k]));
-                return gap;
-            });
-            if (next == kNone) break;
-            take(next);
-        }
         for (std::size_t k : chosen) hull.corners.push_back(p[k]);
         return hull;
     };
@@ -89,7 +140,10 @@
     take(c);
     const DVec3 up = glm::normalize(glm::cross(p[b] - p[a], p[c] - p[a]));
     const std::size_t d = farthest([&](const DVec3& q) { return std::abs(glm::dot(up, q - p[a])); });
-    if (d == kNone) return flat();
+    if (d == kNone) {
+        growOutline(p, up, most, tolerance, chosen);
+        return flat();
+    }
     take(d);
 
     struct Face {
